The derivative entries fail on a singular correlation matrix in which a remaining variable is fully determined by the differentiated ones, such as a copied variable. That variable has no conditional variance left, so the standardised bounds and partial correlations come out infinite or NaN, even though the derivative is usually well defined. Such a variable should simply be checked against its interval, with the rest of the rectangle evaluated as usual, including under a fixed list of orders. Where its value falls on an end of the interval, no derivative exists: report *ifail = 4 with *deriv = NaN.

Both derivatives rest on the same step. Given the differentiated variables, the others have conditional means and a conditional covariance, standardise turns that covariance into standard deviations and partial correlations, and conditional_probability shifts and scales the bounds before it calls the approximation. The step assumes that every remaining variable still has some spread.

A variable that the differentiated ones determine breaks that assumption. Its conditional variance is 0 in exact arithmetic, so s[i] is 0, the bounds are divided by 0, and the row of C for that variable becomes 0/0. If rounding makes the variance slightly negative, std::sqrt returns NaN and both bounds are NaN as well.

This input is legitimate. The public header says that mvn1 and mvn2 accept a singular matrix, such as one with a copied variable, so a caller can obtain the probability and then fail to obtain its derivative. The mathematics is simple here: given the differentiated variables, the determined one is a constant, and it either lies in its interval or it does not.

Take a bound derivative with m = 3, r_12 = 1, r_13 = r_23 = 0.5, lower bounds -1, -2, -1, upper bounds 1, 2, 1, and k = 1. Given X_1 = 1, variable 3 has mean 0.5 and variance 0.75, while variable 2 has mean 1 and variance 0. Today variable 2 gets the bounds -3/0 and 1/0, which are -inf and +inf, and its partial correlation with variable 3 is 0/0, which is NaN. The driver therefore receives a NaN correlation and probably answers with its fault 4.

With the new handling, the value 1 is compared with the interval (-2, 2), lies inside, and variable 2 drops out. Variable 3 alone goes to the driver with bounds of about -1.732 and 0.577, which gives a probability of about 0.677. Multiplied by phi(1), the derivative is about 0.164. This is the right answer, because the interval of variable 2 contains that of variable 1 and so does not constrain anything near this point.

If the upper bound of variable 2 were 0.5 instead, the value 1 would lie outside its interval. The conditional rectangle is then empty, so I return 0 with status 1, the status the driver already uses for an empty rectangle. keep_fault does not count that status as a fault, so one empty corner of a correlation derivative does not spoil the others.

If that upper bound were exactly 1, the probability would have a kink: raising the bound of variable 1 alone changes nothing, while lowering it does. No derivative exists there, and choosing 0 or the one-sided value would be misleading. I report correlation_fault with NaN, as the constant already does for an r_jk that admits no derivative. If another determined variable lies outside its interval, the rectangle is empty whatever happens at the tie, so the empty answer has to take precedence.

The correlation derivative needs the same treatment, and there rounding matters more. With rho = 0 and a third variable equal to the scaled sum of the pair, both of its correlations are the double nearest to sqrt(0.5), and the computed variance can come out near -2e-16 instead of 0. An exact comparison with 0 would miss this case, so I accept an absolute variance of up to 1e-14. A clearly negative variance still goes to the driver as it does now, because it means that the matrix is not semi-definite.

A variance near 0 is not sufficient on its own. If r_12 is 1 but r_13 and r_23 differ, the matrix is inconsistent, and the covariance of variable 2 with variable 3 does not vanish. In a valid matrix a covariance is bounded by the root of the product of the two variances, so with variances of at most 1 the matching limit is 1e-7. A variable whose covariances exceed it is not treated as determined and keeps its present path into the driver. The same 1e-7 serves as the distance at which a value counts as lying on a bound, because the corner means carry rounding too.

I considered leaving the variable in the driver call as an independent one with infinite bounds. That would keep the dimension, but its indicator would then have probability 1 and variance 0, and the header describes conditioning systems with pivots that are too small as singular. The approximation could lose orders for no reason. Removing the variable avoids that, and it also lets small problems fall into the range where the drivers are exact.

Removal does affect a fixed list of orders in the context, whose rows are written for the full conditional dimension. Passing such a list on unchanged would make the driver read rows of the wrong length. I therefore build a shorter list in which the determined variables are struck out and the others are renumbered. A row that holds too few or too many of the remaining variables must still be rejected, so it keeps a 0 entry, which can never be part of a permutation. A list without rows is passed through untouched.

The shorter list needs storage whose size depends on the caller's row count, so it is a std::vector. It is built only when a variable has been removed and a fixed list with rows is set. The exported entries use the library's context, which takes its orders from rand(), so they do not allocate this list. The opening comment says that everything lives in the call's frame, and it has to mention this exception.

Two further cases need care. When every remaining variable is determined and inside its interval, nothing is left to integrate, so the probability is 1 with *ifail = 0 and no driver call. A NaN mean, which an infinite corner coordinate can produce, must not be compared with an interval, so such a variable still goes to the driver, which reports NaN bounds. When no variable is determined, the driver receives the same bounds, correlations and dimension as before, so ordinary results do not move.

Tests should pin the three outcomes of the example above: about 0.164 with *ifail = 0, then 0 with status 1 for an upper bound of 0.5, then NaN with *ifail = 4 for an upper bound of 1. A correlation derivative with a variable that is the scaled sum of the pair should cover the rounding case. A fixed list over four conditional variables, one of them determined, should give the same bits as the matching list over three for the problem without that variable, provided that the remaining variables keep their relative order.

@@ -18,8 +18,14 @@
 // Dimensions outside the fixed tables of 20 slots per index (m > 19, m < 1 for a bound,
 // m < 2 for a correlation) and variable numbers outside 1..m (or j = k) set *ifail = 3
 // and *deriv = 0; a NaN bound of variable i sets *ifail = 100 + i (the largest such i)
-// and a NaN entry of r sets *ifail = 4, each with *deriv = NaN. Everything lives in the
-// call's frame.
+// and a NaN entry of r sets *ifail = 4, each with *deriv = NaN.
+// A variable that the differentiated ones determine (a copied variable, a combination of
+// the pair) has no spread left given them and is taken out of the conditional rectangle:
+// the rectangle is empty (status 1) when the variable's value lies outside its interval,
+// and has probability 1 (status 0) when no variable is left. A value on an end of the
+// interval is a kink of P without a derivative: *ifail = 4 and *deriv = NaN.
+// Everything lives in the call's frame, except the shortened copy of a fixed list of
+// orders that is made when a variable is taken out.
 // The work is done by bound_derivative and correlation_derivative (derivatives.h), which
 // take the approximation context (orders, messages) of their conditional probabilities;
 // the exported entries pass the library's context: rand() orders, printed messages.
@@ -28,6 +34,8 @@
 #include "derivatives.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmor::derivatives {
 namespace {
@@ -35,10 +43,13 @@
 constexpr int width = 20;          // slots per index, slot 0 unused
 constexpr int max_dimension = 19;  // largest dimension the tables hold
 constexpr int argument_fault = 3;  // *ifail for a dimension or variable number out of range
-constexpr int correlation_fault = 4;  // *ifail for a NaN correlation, |r_jk| >= 1 in r_mvndrh
+constexpr int correlation_fault = 4;  // *ifail for a NaN correlation, |r_jk| >= 1 in r_mvndrh,
+                                      // a determined variable on an end of its interval
 constexpr int nan_bound_fault = 100;  // *ifail = 100 + i for a NaN bound of variable i
 constexpr int empty_status = 1;       // the driver's status of an empty rectangle
 constexpr double open_bound = 6;   // bounds at or beyond +-6 count as infinite
+constexpr double settled_variance = 1e-14;  // a conditional variance this small is rounding
+constexpr double settled_deviation = 1e-7;  // its root: for covariances, distances to a bound
 
 using approx::Context;
 
@@ -111,38 +122,121 @@
     x.b[w] = tb;
 }
 
-// The conditional rectangle probability of variables 1..n with means mu, standard
-// deviations s and partial correlations C, from the chosen approximation.
+// Variables 1..n given the differentiated ones: standard deviations s, partial
+// correlations C, and the variables settled at their conditional mean.
+struct Conditional {
+    double s[width];
+    double C[width * width];
+    bool settled[width];
+};
+
+// The fixed orders of 1..n without the settled variables (position 0), the `count` others
+// renumbered by position. A row that does not hold each of those once keeps a 0 entry,
+// which the driver rejects.
+std::vector<int> shortened_orders(const approx::OrderList &list, int n, const int *position,
+                                  int count)
+{
+    std::vector<int> orders(static_cast<std::size_t>(list.count * count), 0);
+    for (int row = 0; row < list.count; row++) {
+        int *out = orders.data() + row * count;
+        int filled = 0;
+        for (int entry = 0; entry < n; entry++) {
+            const int variable = list.orders[row * n + entry];
+            if (variable < 1 || variable > n || position[variable] == 0)
+                continue;
+            if (filled < count)
+                out[filled] = position[variable];
+            filled++;
+        }
+        if (filled != count)
+            out[0] = 0;
+    }
+    return orders;
+}
+
+// The conditional rectangle probability of variables 1..n with means mu from the chosen
+// approximation, over the variables that are not settled.
 double conditional_probability(const Context &context, Approximation approximation, int n,
-                               const Rectangle &x, const double *mu, const double *s,
-                               const double *C, int nsim, double eps, int *ifail)
+                               const Rectangle &x, const double *mu, const Conditional &given,
+                               int nsim, double eps, int *ifail)
 {
     double lower[width];
     double upper[width];
+    int kept[width];
+    int position[width] = {};
+    int count = 0;
+    bool on_bound = false;
     for (int i = 1; i <= n; i++) {
-        lower[i] = (x.a[i] - mu[i]) / s[i];
-        upper[i] = (x.b[i] - mu[i]) / s[i];
+        // A NaN mean (of an infinite corner) is left to the driver's NaN bound fault.
+        if (given.settled[i] && !std::isnan(mu[i])) {
+            if (std::fabs(mu[i] - x.a[i]) <= settled_deviation ||
+                std::fabs(mu[i] - x.b[i]) <= settled_deviation) {
+                on_bound = true;
+            } else if (!(x.a[i] < mu[i] && mu[i] < x.b[i])) {
+                *ifail = empty_status;
+                return 0;
+            }
+            continue;
+        }
+        count++;
+        kept[count] = i;
+        position[i] = count;
+        lower[count] = (x.a[i] - mu[i]) / given.s[i];
+        upper[count] = (x.b[i] - mu[i]) / given.s[i];
+    }
+    if (on_bound) {
+        *ifail = correlation_fault;
+        return std::nan("");
+    }
+    if (count == 0) {
+        *ifail = 0;
+        return 1;
+    }
+
+    double C[width * width];
+    for (int i = 1; i <= count; i++)
+        for (int c = 1; c <= count; c++)
+            C[at(i, c)] = given.C[at(kept[i], kept[c])];
+    Context chosen = context;
+    std::vector<int> orders;
+    if (count < n && context.fixed_orders.orders != nullptr && context.fixed_orders.count > 0) {
+        orders = shortened_orders(context.fixed_orders, n, position, count);
+        chosen.fixed_orders.orders = orders.data();
     }
     double prob = 0;
     double err = 0;
     if (approximation == Approximation::first_order)
-        approx::first_order_probability(context, n, lower, upper, C, nsim, eps, &prob, &err,
+        approx::first_order_probability(chosen, count, lower, upper, C, nsim, eps, &prob, &err,
                                         ifail);
     else
-        approx::second_order_probability(context, n, lower, upper, C, nsim, eps, &prob, &err,
+        approx::second_order_probability(chosen, count, lower, upper, C, nsim, eps, &prob, &err,
                                          ifail);
     return prob;
 }
 
-// Standard deviations s and partial correlations C of variables 1..n from the
-// conditional covariance held in R.
-void standardise(int n, const Rectangle &x, double *s, double *C)
-{
-    for (int i = 1; i <= n; i++)
-        s[i] = std::sqrt(x.R[at(i, i)]);
+// True when the conditional covariance held in R leaves variable i no spread. With a
+// covariance that does not vanish r is not semi-definite: that is left to the driver.
+bool is_settled(int n, const Rectangle &x, int i)
+{
+    if (!(std::fabs(x.R[at(i, i)]) <= settled_variance))
+        return false;
+    for (int c = 1; c <= n; c++)
+        if (c != i && std::fabs(x.R[at(i, c)]) > settled_deviation)
+            return false;
+    return true;
+}
+
+// Standard deviations, settled variables and partial correlations of variables 1..n from
+// the conditional covariance held in R.
+void standardise(int n, const Rectangle &x, Conditional &given)
+{
+    for (int i = 1; i <= n; i++) {
+        given.s[i] = std::sqrt(x.R[at(i, i)]);
+        given.settled[i] = is_settled(n, x, i);
+    }
     for (int i = 1; i <= n; i++)
         for (int c = 1; c <= n; c++)
-            C[at(i, c)] = x.R[at(i, c)] / (s[c] * s[i]);
+            given.C[at(i, c)] = x.R[at(i, c)] / (given.s[c] * given.s[i]);
 }
 
 } // namespace
@@ -187,11 +281,10 @@
         mu[i] = x.R[at(i, m)] * bound;
     }
 
-    double s[width];
-    double C[width * width];
-    standardise(m - 1, x, s, C);
+    Conditional given;
+    standardise(m - 1, x, given);
     const double P =
-        conditional_probability(context, approximation, m - 1, x, mu, s, C, nsim, eps, ifail);
+        conditional_probability(context, approximation, m - 1, x, mu, given, nsim, eps, ifail);
 
     double D = phi(bound) * P;
     if (k < 0)
@@ -277,14 +370,13 @@
         mu_bb[i] = mean(b1, b2);
     }
 
-    double s[width];
-    double C[width * width];
-    standardise(n, x, s, C);
+    Conditional given;
+    standardise(n, x, given);
 
     int fault = 0;
     auto P = [&](const double *mu) {
         const double probability =
-            conditional_probability(context, approximation, n, x, mu, s, C, nsim, eps, ifail);
+            conditional_probability(context, approximation, n, x, mu, given, nsim, eps, ifail);
         keep_fault(*ifail, &fault);
         return probability;
     };
